When a hit takes control from the character in the middle of a draw or put-away, the wield is left hanging. The movements of the side being left are already switched off, and those of the other side may never come on because the animation has given way to another. If another movement is in control before the wield animation has finished, the wield should be called off. The character then keeps the side, movements and animation override it had, no wield counts as in progress, WeildedWeapon is not raised, and the action button can start the wield again.

A wield has two halves with a wait between them. DoSpecialMove sets weildStarted and switches off the movements of the side being left. Update later switches on the other side's movements, flips weildActive and raises WeildedWeapon. The only thing that leads from the first half to the second is AnimationFinished. If it never returns true, the character stays between the two sides, with neither set switched on by the wield.

weildStarted holds control through ForceMaintainControl, so normally the animation does play through. That hold is not absolute, though. Character documents that Damage and Kill take control from the active movement, and a hit does not wait for a movement to agree. After a hit the animator probably shows a hurt state and later an idle one. AnimationFinished then compares that state's name with the wield state and returns false, because the animator has the wield state but is not showing it. That answer is correct for a wield that has not appeared on screen yet, but it also applies to one that has been pushed off the screen for good.

Take a draw with weildActive false, interrupted when ATTACK_WEILD0 is at a normalizedTime of 0.4. Today the hurt state shows next and AnimationFinished returns false. Later an idle state shows at 3.0, and it still returns false because the name does not match. weildStarted stays true until the player happens to press the action button again and that wield completes, and nonWeaponMovements stay off even then, since completing a draw switches on only weaponMovements. With the new check, the first Update that finds another movement in control switches nonWeaponMovements back on and clears weildStarted. weildActive stays false, so the character is where it was before the press.

I considered completing the switch on interruption instead, but that would hand over the weapon without the animation that is meant to precede it, and a hit would become a quick way to draw. Calling the wield off is also the smaller step. Until the finish, Update has neither touched the animation override nor flipped weildActive, so the only thing to undo is the Switch call in DoSpecialMove. WeildedWeapon announces a finished draw or put-away, so it should stay silent here.

The natural hook would be LosingControl, which Movement offers as a virtual function. Overriding it means declaring it in the class, and I want to keep this change inside the implementation. Update already runs while a wield is pending, and Character::ActiveMovement says which movement is in control. Init returns this, and the character's movement list holds what Init returned, so comparing the active movement with this object is sound. I only count control as taken when there is an active movement and it is a different one. A missing character or no active movement leaves the wait as it is today.

I ask AnimationFinished before looking at who is in control. Suppose a put-away has ATTACK_WEILD1 at 1.0 and a hit lands in the same frame. The animation has played through, so the put-away completes as it does now: the override is removed, nonWeaponMovements come on and the event is raised. The same order keeps a wield without an animator finishing at once, since AnimationFinished returns true there. Only a wield that would otherwise keep waiting can be called off.

There is one case where the outcome changes rather than the waiting ending sooner. When the animator has no wield state, AnimationFinished looks only at the time of whatever state is current. A hurt state at 0.3 makes it wait today, and the switch would then complete once that state reached 1. With the new check the wield is called off at 0.3, because another movement is in control. I think that is right, since the end of a hurt animation says nothing about a weapon having been drawn.

Timing deserves a check. DoSpecialMove probably runs inside the character's own update, as part of gaining control or just after it, so by the time this Update sees weildStarted the active movement should already be this one. Code that calls DoSpecialMove directly while another movement is in control would now have its wield called off unless the animation counts as finished. That call bypasses the character's choice of movement, and I accept the consequence.

The set to restore must be the set that was switched off. Both are chosen from weildActive, which does not change in between, so I put that choice in one small helper used by both places. Restoring switches on every movement in that list that still exists, exactly as finishing a wield does for the other list. It therefore does not remember that one of them was already off before the press, and I leave that as it is. The comments that describe the wait, the event and the life of weildActive need to mention the new outcome too.

A test should start a draw through the action button, let a hit take control before the animation ends, and step the world. It should then find WeildStarted and WeildActive both false, the non-weapon movements enabled, the weapon movements untouched, the override unchanged and no event. The same test for a put-away should leave WeildActive true and the weapon movements enabled. A further press should then complete normally and raise the event once. Finally, a hit that arrives when the wield animation already stands at 1.0 should still let the wield finish.

@@ -3,8 +3,14 @@
  * between. DoSpecialMove disables the set being left and sets weildStarted, which holds control
  * through ForceMaintainControl. Update then waits for AnimationFinished, changes the animation
  * override, enables the other set, flips weildActive and raises the event. Until that flip
- * weildActive still stands for the old side, and both the set to disable and the animation state
- * are chosen from it.
+ * weildActive still stands for the old side, and the set to disable, the animation state and the
+ * set to restore are chosen from it.
+ *
+ * A hit can take control all the same. The wield animation then gives way to another one and may
+ * never play through. So when Update finds another movement in control before the animation has
+ * finished, it calls the wield off: the set that was left comes on again, weildActive and the
+ * animation override stay as they were, and no event is raised, since nothing was drawn or put
+ * away. The next press of the action button starts the same wield anew.
  */
 #include "character/movements/special/SpecialMovement_WeildWeapon.hpp"
 
@@ -15,6 +21,23 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The movements of the side that WeildActive stands for. During a wield that is the side being
+/// left, so what DoSpecialMove switches off is also what a wield called off switches on again.
+std::vector<Engine::Handle<Movement>>& SideInUse(SpecialMovement_WeildWeapon& wield) {
+    return wield.WeildActive() ? wield.weaponMovements : wield.nonWeaponMovements;
+}
+
+/// Another movement than `movement` controls the character. Without a character, or while no
+/// movement is active, nothing has taken control.
+bool ControlTaken(const Character* character, const Movement& movement) {
+    const Movement* active = character ? character->ActiveMovement() : nullptr;
+    return active && active != &movement;
+}
+
+}  // namespace
 
 void SpecialMovement_WeildWeapon::Setup() {
     eventArgs = CharacterEventArgs(character);
@@ -50,7 +73,8 @@
 
 void SpecialMovement_WeildWeapon::DoSpecialMove() {
     weildStarted = true;
-    Switch(weildActive ? weaponMovements : nonWeaponMovements, false);
+    // Update switches this set on again if the wield is called off.
+    Switch(SideInUse(*this), false);
 }
 
 AnimationState SpecialMovement_WeildWeapon::GetAnimationState() const {
@@ -64,13 +88,24 @@
     // 1.0 it ends.
     const Engine::AnimatorStateInfo info = a->GetCurrentStateInfo(0);
     const std::string_view wield = AsString(GetAnimationState());
-    // Another state still showing (the wield has not started yet) does not end the wield.
+    // Another state showing does not finish the wield: either the wield has not started yet, or
+    // another movement has taken control, and then Update calls the wield off.
     if (a->HasState(0, Engine::Animator::StringToHash(wield)) && !info.IsName(wield)) return false;
     return info.normalizedTime >= 1;
 }
 
 void SpecialMovement_WeildWeapon::Update() {
-    if (!weildStarted || !AnimationFinished()) return;
+    if (!weildStarted) return;
+    // The animation is asked first: a wield that has played through is complete, even when a hit
+    // takes control in the same frame.
+    if (!AnimationFinished()) {
+        if (!ControlTaken(character, *this)) return;
+        // Called off. The override and weildActive change only when a wield finishes, so the
+        // movements are all there is to restore.
+        weildStarted = false;
+        Switch(SideInUse(*this), true);
+        return;
+    }
     weildStarted = false;
     if (weildActive) {
         if (character) character->RemoveAnimationOverride(overrideName);
@@ -81,8 +116,8 @@
         Switch(weaponMovements, true);
         weildActive = true;
     }
-    // Raised last, so a handler that asks WeildActive or WeildStarted sees the new side and no
-    // wield in progress.
+    // Raised for a finished wield, not for one called off, and raised last, so a handler that asks
+    // WeildActive or WeildStarted sees the new side and no wield in progress.
     if (WeildedWeapon.HasHandlers()) WeildedWeapon.Raise(*this, eventArgs);
 }
 
